The parse check takes unsaved text for a script that normally already exists, often beside files it includes. The present tests only ever hand it a path where no script is saved, so nothing would notice if the check read the saved file, overwrote it, or failed to find a neighbouring file. Please cover a saved script that differs from the text, in both directions, including a timed-out and a cancelled check, and cover `include` and `use` of a file beside the script. Each test should start from an empty folder, and a leftover should be reported in the test that finds it.

The parse check exists for an editor's unsaved text. `parseCheck` takes the text and the script's path separately, and its declaration says that the text goes to a hidden copy beside the script, so that includes resolve alike. In everyday use the path therefore names a file that already exists, its contents are older than the text, and other files may lie next to it.

The present tests do not reproduce that situation. `script()` builds a path ending in `part.scad` inside the temporary folder, but the helper `onlyTheScriptRemains` demands that the folder hold no files at all. Its name and comment speak of a script that remains, while its condition is `names.isEmpty()`. A test that saved `part.scad` first would fail in this helper even if the check behaved perfectly.

This leaves two promises unguarded. The first is that the text in memory is what gets judged, and that the saved file is neither read in its place nor overwritten. The second is that a neighbouring file is found from the hidden copy. If the copy were moved to the system's temporary folder one day, the syntax error, the sound text and the echoed warning would probably all still behave as expected, because none of those texts refers to another file.

The helper has to change first. I replace it with `folderNames()`, which returns the same listing, with `QDir::Files | QDir::Hidden`, and leaves the comparison to the test. Each caller can then state exactly which files it expects: an empty `QStringList` where nothing was saved, or one holding `part.scad` where the script was. The hidden flag must stay, since the check's own copy begins with a dot.

Comparing at the call site also improves the failure report. `QVERIFY2` inside a helper returns only from the helper, so the calling test carries on, and the reported line is the helper's. This matters most after the timed-out check, where the same test goes on to start a cancelled one. With `QCOMPARE` in the test itself, the failure stops the test there and is reported at the test's own line.

An alternative is to keep the helper and give it a parameter for the expected names. That would solve the naming problem, but it would keep the misplaced line number and the continued execution. A function that returns the listing is just as short and has neither drawback.

The second obstacle is that `m_folder` is a single `QTemporaryDir` for the whole test object. Once tests put files into it, a saved `part.scad` or `walls.scad` would still be there for the next test, and the outcome would depend on the order of the slots. A real leftover from one check would likewise make later tests fail for a reason that is not theirs.

I therefore make the member a `std::optional<QTemporaryDir>` and fill it in `init()`, which Qt Test calls before each test function. `emplace` destroys the previous folder with its contents and then creates a new one. Removing files by hand at the end of each test would be weaker, because a failed `QCOMPARE` returns before it reaches such a line. `init()` also verifies `isValid()`, so a folder that cannot be created is reported as such and not as a strange parse result.

For the saved script I want both directions, because each one catches a different mistake. In the first, the file holds `cube(2);` and the text is `a = 1;`, `b = 2;` and `cube([a, b c]);` on three lines. The expected result is one error on line 3. A check that read the saved file would find nothing, since that file is sound, and a line 3 does not exist in its single line of code. In the second direction the file is faulty and the text is `cube(3);`, so the findings must be empty, whereas reading the file would produce an error.

With the present helper, the first of these cases could not even be written. After the check the listing is `part.scad`, so `names.isEmpty()` is false and the test fails although nothing is wrong. With the new lines the listing is compared with a list that holds `part.scad`, which matches, and the bytes read back are compared with those written before. Checking names alone would not suffice, because an overwritten script keeps its name.

The neighbouring file needs some care in what it proves. For `include`, I let `walls.scad` echo `WARNING: low wall`, the same echo that already counts as a warning when it stands in the text itself. The number and severity of the findings are not enough here, since a file that cannot be opened probably leads to a warning too. The test therefore also requires `low wall` in the message, and those words occur only in `walls.scad`. For `use`, the file defines the module `wall`, the text calls it, and the findings must be empty; an unresolved file or an unknown module should show up as a warning.

The two stopped checks deserve the saved script as well, because they are where cleaning up happens under less orderly conditions. I save `cube(2);` before the endless text is checked, and after both the time limit and the cancel I compare the folder's names and the script's bytes. This is no looser than the former demand for an empty folder: a leftover hidden copy still makes the lists differ, and a script deleted by mistake is now caught too. The message check for the time limit and the `TaskCancelled` check stay as they are.

I deliberately leave some things unasserted. I do not pin a line number for the included warning, because an echo does not say where it comes from, and I do not pin the full wording of any warning, because that wording belongs to OpenSCAD. The listing keeps its present filters and does not extend to subfolders.

What remains is small. The test with the blocking file named `locked` builds its path from the folder and has to go through the optional. It no longer shares its folder with the others, so that file cannot disturb a later listing. The comment at the top says that the folder is empty before and after a check, which stops being true, so it has to describe a folder per test that keeps just the files the test put there.

@@ -1,7 +1,8 @@
 /*
  * Feeds OpenSCAD sources to the parse check and compares the findings or the exception that come
- * back. The texts are handed over in memory together with the path the script would have, so the
- * folder starts empty and has to be empty again after a check. Good and faulty texts go through
+ * back. The texts are handed over in memory together with the script's path. Each test starts with
+ * an empty folder of its own and puts there the files it needs, and a check has to leave just
+ * those files. Good and faulty texts go through
  * check(), which waits for the coroutine; the tests of a time limit, a cancel and a failed write
  * start the task themselves and take its exception from failureOf.
  */
@@ -28,10 +29,12 @@
     Q_OBJECT
 
 private:
-    QTemporaryDir m_folder;
+    std::optional<QTemporaryDir> m_folder; // made afresh by init()
     const OpenSCAD m_openscad {QStringLiteral("/usr/bin/openscad")};
 
-    QString script() const { return m_folder.path() + QStringLiteral("/part.scad"); }
+    QString script() const { return m_folder->path() + QStringLiteral("/part.scad"); }
+    // A file beside the script, for the texts that include or use one.
+    QString walls() const { return m_folder->path() + QStringLiteral("/walls.scad"); }
 
     QList<ScadFinding> check(const QString &text)
     {
@@ -51,16 +54,23 @@
         return findings;
     }
 
-    // Nothing but the script is left in its folder.
-    void onlyTheScriptRemains()
+    // The files in the script's folder. The tests compare the list themselves, so that a leftover
+    // is reported at their own line and ends them there.
+    QStringList folderNames() const
     {
         // QDir::Hidden is needed because the check's own copy has a name that begins with a dot;
         // without the flag a forgotten copy would go unnoticed.
-        const QStringList names = QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden);
-        QVERIFY2(names.isEmpty(), qPrintable(names.join(u' ')));
+        return QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden);
     }
 
 private Q_SLOTS:
+    // Runs before each test; the folder of the test before is deleted with all it holds.
+    void init()
+    {
+        m_folder.emplace();
+        QVERIFY(m_folder->isValid());
+    }
+
     void syntaxErrorNamesItsLineAndTheScript()
     {
         const QList<ScadFinding> findings
@@ -73,13 +83,13 @@
         // The message has to speak of part.scad and not of the hidden copy that was parsed, whose
         // name contains "parsecheck".
         QVERIFY(!findings[0].message.contains(QLatin1String("parsecheck")));
-        onlyTheScriptRemains();
+        QCOMPARE(folderNames(), QStringList());
     }
 
     void soundTextHasNoFindings()
     {
         QVERIFY(check(QStringLiteral("cube(3);\n")).isEmpty());
-        onlyTheScriptRemains();
+        QCOMPARE(folderNames(), QStringList());
     }
 
     void echoedWarningIsAWarning()
@@ -88,11 +98,57 @@
             = check(QStringLiteral("echo(\"WARNING: low wall\");\ncube(1);\n"));
         QCOMPARE(findings.size(), 1);
         QCOMPARE(findings[0].severity, ScadFinding::Severity::warning);
-        onlyTheScriptRemains();
+        QCOMPARE(folderNames(), QStringList());
+    }
+
+    // The text in memory is judged and not the saved script, which is sound and has one line.
+    void faultyTextOverASoundScript()
+    {
+        const QByteArray saved("cube(2);\n");
+        QVERIFY(TestFiles::write(script(), saved));
+        const QList<ScadFinding> findings
+            = check(QStringLiteral("a = 1;\nb = 2;\ncube([a, b c]);\n"));
+        QCOMPARE(findings.size(), 1);
+        QCOMPARE(findings[0].severity, ScadFinding::Severity::error);
+        QCOMPARE(findings[0].line, std::optional(3));
+        QCOMPARE(TestFiles::read(script()), saved);
+        QCOMPARE(folderNames(), QStringList {QStringLiteral("part.scad")});
+    }
+
+    void soundTextOverAFaultyScript()
+    {
+        const QByteArray saved("cube([1, 2 3]);\n");
+        QVERIFY(TestFiles::write(script(), saved));
+        QVERIFY(check(QStringLiteral("cube(3);\n")).isEmpty());
+        QCOMPARE(TestFiles::read(script()), saved);
+        QCOMPARE(folderNames(), QStringList {QStringLiteral("part.scad")});
+    }
+
+    void includeIsFoundBesideTheScript()
+    {
+        QVERIFY(TestFiles::write(walls(), "echo(\"WARNING: low wall\");\n"));
+        const QList<ScadFinding> findings
+            = check(QStringLiteral("include <walls.scad>\ncube(1);\n"));
+        QCOMPARE(findings.size(), 1);
+        QCOMPARE(findings[0].severity, ScadFinding::Severity::warning);
+        // A file that is not found may give a warning too; these words stand only in walls.scad.
+        QVERIFY2(findings[0].message.contains(QLatin1String("low wall")),
+            qPrintable(findings[0].message));
+        QCOMPARE(folderNames(), QStringList {QStringLiteral("walls.scad")});
+    }
+
+    void usedModuleIsFoundBesideTheScript()
+    {
+        QVERIFY(TestFiles::write(walls(), "module wall() { cube(2); }\n"));
+        QVERIFY(check(QStringLiteral("use <walls.scad>\nwall();\n")).isEmpty());
+        QCOMPARE(folderNames(), QStringList {QStringLiteral("walls.scad")});
     }
 
     void cancelAndTimeOutLeaveNothing()
     {
+        // A stopped check removes its own files, but not the saved script.
+        const QByteArray saved("cube(2);\n");
+        QVERIFY(TestFiles::write(script(), saved));
         const QString endless = QString::fromUtf8([] {
             QFile file(fixture(QStringLiteral("endless.scad")));
             file.open(QIODevice::ReadOnly);
@@ -108,7 +164,8 @@
         } catch (...) {
             QFAIL("expected a BuildError");
         }
-        onlyTheScriptRemains();
+        QCOMPARE(folderNames(), QStringList {QStringLiteral("part.scad")});
+        QCOMPARE(TestFiles::read(script()), saved);
 
         const auto cancel = CancelFlag::make();
         // The timer fires from the event loop while failureOf waits, 300 ms into the check. The
@@ -117,7 +174,8 @@
         auto cancelled = m_openscad.parseCheck(endless, script(), OpenSCAD::checkTimeout, cancel);
         QVERIFY_THROWS_EXCEPTION(
             TaskCancelled, std::rethrow_exception(failureOf(std::move(cancelled))));
-        onlyTheScriptRemains();
+        QCOMPARE(folderNames(), QStringList {QStringLiteral("part.scad")});
+        QCOMPARE(TestFiles::read(script()), saved);
         QVERIFY(!running(QStringLiteral(".part.parsecheck-")));
     }
 
@@ -125,7 +183,7 @@
     // stops root as well as anyone else.
     void unwritableFolderStartsNothing()
     {
-        const QString blocker = m_folder.path() + QStringLiteral("/locked");
+        const QString blocker = m_folder->path() + QStringLiteral("/locked");
         QVERIFY(TestFiles::write(blocker, "a file where the folder belongs"));
         auto task = m_openscad.parseCheck(QStringLiteral("cube(1);"),
             blocker + QStringLiteral("/x.scad"), OpenSCAD::checkTimeout, CancelFlag::make());
